The placement checks in the flow layout test compare box positions one index at a time, and the narrow-width test leaves out the first box. State the expected positions of all three boxes together in both tests, so each arrangement is readable and fully checked.

The one-line test compares the positions of the boxes in three separate QCOMPARE calls, each repeating boxes.at(i)->pos(). The row the test describes, x at 101, 135 and 179 with y at 202, therefore has to be pieced together from three statements. The narrow-width test uses the same pattern but looks only at indices 1 and 2. Nothing there says where the first box lies, and the index-by-index form makes that omission easy to overlook.

What both tests really compare is an arrangement, so I want to compare it as one value. A small private helper, positions(), collects pos() from boxes in order, and each test compares the result with a QList<QPoint>. I could simply add a third index-based check to the narrow-width test, but that would close the gap while keeping the repetition. A loop over expected points inside each test would also work, but it would be duplicated, and QCOMPARE already compares lists and reports the index where they first differ.

In the one-line test the expected values stay (101, 202), (135, 202) and (179, 202), so it accepts exactly the same positions as today. In the narrow-width test the list is (1, 2), (35, 2) and (1, 26), the last y still written as 2 + 20 + 4. The new first entry follows from the sums already in use: the geometry starts at 0, 0, the left margin is 1 and the top margin is 2. The second box at 35 agrees with that, being 1 + 30 + 4. If the first box landed at (5, 2) while the other two were right, the present checks would pass, whereas the list comparison fails at index 0.

The helper reads boxes afresh on every call, so it must be called after setGeometry, as both tests do. It is const and iterates over const pointers, so it cannot disturb the fixture. A short comment in the narrow-width test should say which boxes share a line, because the list alone does not explain the break.

@@ -25,6 +25,16 @@
     void itemsAreTakenInOrder();
 
 private:
+    // Where the boxes lie within the parent, in the order of the list.
+    [[nodiscard]] QList<QPoint> positions() const
+    {
+        QList<QPoint> found;
+        for (const QWidget *box : boxes) {
+            found.append(box->pos());
+        }
+        return found;
+    }
+
     std::unique_ptr<QWidget> parent;
     FlowLayout *layout = nullptr;
     QList<QWidget *> boxes;
@@ -54,9 +64,7 @@
     layout->setGeometry(QRect(QPoint(100, 200), layout->sizeHint()));
     // x runs 101, then 101+30+4 = 135, then 135+40+4 = 179; the shorter boxes stay at the line's
     // top, y 202.
-    QCOMPARE(boxes.at(0)->pos(), QPoint(101, 202));
-    QCOMPARE(boxes.at(1)->pos(), QPoint(135, 202));
-    QCOMPARE(boxes.at(2)->pos(), QPoint(179, 202));
+    QCOMPARE(positions(), QList<QPoint>({QPoint(101, 202), QPoint(135, 202), QPoint(179, 202)}));
     QCOMPARE(layout->heightForWidth(layout->sizeHint().width()), layout->sizeHint().height());
 }
 
@@ -66,8 +74,9 @@
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->heightForWidth(narrow), 2 + 20 + 4 + 10 + 5);
     layout->setGeometry(QRect(0, 0, narrow, 100));
-    QCOMPARE(boxes.at(1)->pos(), QPoint(35, 2));
-    QCOMPARE(boxes.at(2)->pos(), QPoint(1, 2 + 20 + 4));
+    // The first two boxes share the top line; the third starts the next line, below the taller of
+    // them.
+    QCOMPARE(positions(), QList<QPoint>({QPoint(1, 2), QPoint(35, 2), QPoint(1, 2 + 20 + 4)}));
     // At 50 only 46 is left inside the margins, too little for any two boxes side by side, so each
     // box gets its own line.
     QCOMPARE(layout->heightForWidth(50), 2 + 10 + 4 + 20 + 4 + 10 + 5);
